The end banner gives the wrong elapsed time for a run that outlasts the period of the wall clock. It adds at most one period, then prints a "modulo" line and leaves the user to work out the rest, although the start date and time are kept. For a clock whose period is at least a day, the elapsed time should include the full periods that the dates show were missed. The banner should then say how many were included, in place of the modulo line. When none were missed, or the start date is unreadable, the banner should stay as it is.

The elapsed time in progtail2 comes from platform::system_clock, whose count runs from 0 up to max and then starts again. The code compares the count with r.iclock0 and adds max once when the count is smaller. That handles a run in which the clock starts again once and stops short of its starting value. It cannot tell that run from one that lasts a whole period longer, because both end on the same count.

The banner half admits this by printing the period after "modulo". That line tells the user that the elapsed figure may be short by any number of periods, but not whether it is. With a rate of 1000 and a max of 2147483647, the period is a little under 25 days, so a run left going for a month gets a figure that looks precise and is wrong.

The missing information is already within reach. RunInfo3Com keeps date0 and time0 from the start of the run, and progtail2 has today and now for its end. The calendar is coarser than the clock, since it only has whole seconds and is local time, but it is more than good enough to decide how many whole periods have gone by. So I keep the clock for the fine part and use the calendar only to count periods.

The alternative is to print the calendar difference itself as the elapsed time. I reject it because it would lose the fraction of a second for ordinary runs and change their figures, and because a shift to or from summer time would go straight into the result. Another option is to act only when the calendar difference exceeds the period, but that test goes wrong near the boundary. Subtracting the counted seconds, dividing by the period and rounding to the nearest whole number is steadier: the calendar may be off by almost half a period before the answer changes.

Take a start on 2024-03-01 at 08:00:00 with iclock0 equal to 1000000, and an end on 2024-03-31 at 08:00:00, with the rate and max above. The run lasts 2592000 seconds, and the final count is 445516353. The present code sees a count above iclock0, adds nothing and gets about 444516 seconds, which is roughly 5 days. With the calendar, 2592000 less 444516.353 is one period of 2147483.647 seconds, so one turn is added. The difference in counts becomes 2592000000 and t becomes 2592000 seconds, the full 30 days.

Now take a ten-minute run on the same clock. The calendar gives 600 seconds and the count gives 600 seconds, so the quotient is 0 and t is computed from the same difference as today. If the local time jumps forward by an hour meanwhile, the excess is 3600 seconds out of more than two million, which still rounds to 0. A jump backwards gives a negative excess, and any negative result is held at 0, so the calendar can never shorten the elapsed time.

The rounding is only safe when the period is long compared with the errors of local time. If a clock had a period of half an hour, a summer-time shift alone would look like two missed turns. I therefore leave clocks with a period under one day on the present arithmetic, together with their modulo line. One day leaves a margin of twelve hours on either side, well above the usual one-hour shift.

The start texts may also be unusable, for instance blank if no main program has been registered. A blank numeric field reads as 0 through fio::read_fmt_text, and month 0 is not a valid date, so the check of the date with std::chrono::year_month_day rejects it. In that case no turns are added and the banner prints what it prints today. The chrono calendar types need C++20, which the headers already require because they use std::span.

The line after the elapsed time has to follow the result. Once periods have been added, "modulo" would be misleading, so that line becomes "includes" with the number of turns and the length of one period in minutes. When no turns are added, the modulo line keeps its text, format and value, because the period is computed with the same float expression. The branch for a rate of 0 needs nothing, and the processor time does not depend on this count, so I leave it alone.

There is one limit on precision. The difference of counts is held in a long long, so adding several periods is exact, but t is still a float. For the thirty-day example a float resolves a quarter of a second, which is fine for a banner. Widening time_line to double could change the last digits for existing runs, and I see no reason to accept that here.

A test should use set_clock_stand_in to fix the start and the end, and pin the thirty-day case with its "includes" line and a count of 1. It should also check that a short run and a run whose count restarts once within a single period keep the modulo line. Two more cases are worth pinning: a blank date0, and a clock with a period under a day whose dates lie far apart. Both must give the same elapsed time as the present code. The callers of progtail2 pass no arguments, so nothing changes for them in how it is called.

@@ -1,6 +1,10 @@
 // Start and end banners: the box that opens a run and waits for RETURN, and
 // the box that closes it with the elapsed and CPU times and a picture.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "platform/clock.h"
@@ -12,12 +16,47 @@
 
 namespace {
 
+// The shortest period of the wall clock, in seconds, for which the dates can
+// tell the missed turns: the dates are local time, and with a shorter period
+// a change to or from summer time could pass for a turn.
+constexpr double kMinPeriod = 86400.0;
+
+// The date yyyy-mm-dd and the time hh:mm:ss (as date10_time8 gives them) in
+// seconds on the calendar; false when they cannot be read or the date does
+// not exist (a blank one reads as month 0).
+bool calendar_seconds(std::string_view date, std::string_view time, long long& sec) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (fio::read_fmt_text(date, "(i4,1x,i2,1x,i2)", {year, month, day}) != fio::kOk) return false;
+  if (fio::read_fmt_text(time, "(i2,1x,i2,1x,i2)", {hour, minute, second}) != fio::kOk) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return false;
+  const long long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  sec = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 void time_line(std::string_view label, float t) {
   if (t <= 120.0f) {
     fio::write(iocom.iunstdout, "(1x,a,1x,f11.3,1x,a)", {label, t, "seconds"});
   } else {
     fio::write(iocom.iunstdout, "(1x,a,1x,f11.3,1x,a)", {label, t / 60.0f, "mn"});
   }
+}
+
+// The full periods of the wall clock that its count does not show: the time
+// between the start and the given end on the calendar, less the `counted`
+// seconds, in whole periods (to the nearest). 0 when the dates cannot tell.
+long long missed_turns(const RunInfo3Com& r, std::string_view date, std::string_view time, double counted,
+                       double period) {
+  if (period < kMinPeriod) return 0;
+  long long start = 0, end = 0;
+  if (!calendar_seconds(r.date0.sv(), r.time0.sv(), start)) return 0;
+  if (!calendar_seconds(date, time, end)) return 0;
+  const long long turns = std::llround((static_cast<double>(end - start) - counted) / period);
+  return std::max(turns, 0LL);
 }
 
 // The picture of the end banner, chosen by the last digit of the seconds.
@@ -61,6 +100,9 @@
   fio::read_record(iocom.iunstdin, line);
 }
 
+// The elapsed time is the wall clock's, with the full periods that the dates
+// show it went through; the line after it gives their number, or the period
+// ("modulo") when none was added.
 void progtail2() {
   const RunInfo3Com& r = runinfo3com;
   const int out = iocom.iunstdout;
@@ -80,10 +122,19 @@
   } else {
     long long c = count;
     if (c < r.iclock0) c += max;
+    const double counted = static_cast<double>(c - r.iclock0) / rate;
+    const long long turns =
+        missed_turns(r, today.sv(), now.sv(), counted, static_cast<double>(max) / rate);
+    c += turns * max;
     const float t = static_cast<float>(c - r.iclock0) / static_cast<float>(rate);
     time_line("@ ELAPSED TIME =", t);
-    fio::write(out, "(1x,a,1x,f11.3,1x,a)",
-               {"@       modulo  ", static_cast<float>(max) / (60.0f * static_cast<float>(rate)), "mn"});
+    const float period_mn = static_cast<float>(max) / (60.0f * static_cast<float>(rate));
+    if (turns > 0) {
+      fio::write(out, "(1x,a,1x,i11,1x,a,1x,f11.3,1x,a)",
+                 {"@       includes", turns, "x", period_mn, "mn"});
+    } else {
+      fio::write(out, "(1x,a,1x,f11.3,1x,a)", {"@       modulo  ", period_mn, "mn"});
+    }
   }
   time_line("@ CPU TIME     =", platform::cpu_time() - r.cpu0);
   fio::write(out, "(1x,1('@'),49('-'))", {});
